When ffprobe reports a video frame without a time, `numbered_pictures` and `flash_times` lose their place. Every later timestamp is matched with an earlier picture, so a test sees wrong picture numbers or a flash at the wrong moment, and blames the program under test for it. A frame without a time should still count as one picture: it may be missing from the result, but the pictures after it must keep their own times. An `N/A` time that is followed by a trailing comma should also count as no time in these two helpers and in `packet_pts`, instead of throwing.

`numbered_pictures` and `flash_times` both join two sources by position. One is a text table from ffprobe with a row per frame, and the other is the sequence of pictures that ffmpeg decodes. The join is only sound if row i and picture i are the same picture. The present code breaks that condition itself, because it drops rows whose time is `N/A` before it pairs anything.

In `numbered_pictures` the index `i` advances only inside the `push_back` call, as `numbers[i++]`. A row with an empty or `N/A` time reaches `continue` first, so its number stays in the queue and goes to the next timed row. The comment above the loop even describes this as intended: lines without a time are skipped without using up a number. But the untimed frame is still a frame, and the decode probably still emits a picture for it, so from there on each time carries the number of an earlier picture.

A small example shows the shift. Take the rows `1,0.000000`, `0,N/A` and `0,0.080000`, the decoded numbers 0, 1 and 2, and a `start` of 0. The present loop gives number 0 at 0 s and number 1 at 0.08 s, although the picture at 0.08 s carries number 2. If the untimed row takes its number with it, the result is 0 at 0 s and 2 at 0.08 s, which is what the file contains.

`flash_times` has the same fault in another form. It fills `frame_times` only with rows that have a time, and then uses the same index for `frame_times` and for the pixel offset `i * W * H`. With the rows `0.000000`, `N/A`, `0.080000` and `0.120000`, the vector has three entries. If the third picture is the white one, the code reports 0.12 s instead of 0.08 s. If the fourth picture is the white one, the loop stops after three pictures and the flash is not reported at all. With a place kept for the untimed row, the two cases give 0.08 s and 0.12 s.

This matters because these helpers act as the judge in the content tests, which compare the numbered pictures of a source with those of an output and look at the times of flashes and beeps. A shift inside the judge looks exactly like a cutting or sync error in the program. It could also hide a real error, if the source and the output happened to shift in the same way.

The fix is to keep the absence of a time as a value instead of deleting the row. `std::optional<double>` says exactly that, and it only needs the standard header `<optional>`. The alternative is a sentinel such as a negative number or NaN, but a negative timestamp can be legitimate in a media file, and a NaN would slip through comparisons quietly. I prefer a type that forces the caller to ask whether a time is there.

I also consider having ffmpeg report times and pixels in a single run, which would remove the pairing altogether. That is a much larger change: it would replace ffprobe's view of the timestamps with ffmpeg's, and those could differ in small ways that the tests notice. Another option is to return nothing when the two runs disagree on the number of pictures. That would be a new rule about a different situation, so I leave it out, and both loops still stop when the shorter side runs out.

There is a second gap in the same parsing. All three readers compare the whole text of the time with `N/A`, and ffprobe probably ends a row with an extra comma when the frame or packet has side data. `std::stod` copes with `0.080000,` because it stops at the comma, but `N/A,` does not equal `N/A`, so it reaches `std::stod` and throws `std::invalid_argument`. Reading only the text before the first comma settles this, and a numeric row keeps its value. One small function, `time_field`, can hold that rule for the three callers.

`flash_times` and `packet_pts` both read a table with a single time column, so a second function, `time_column`, can return one entry per row that is not blank. Blank lines stay outside the count, as they do today, because they do not stand for a frame. `packet_pts` does no pairing and its result is a plain list of times, so it simply leaves out the empty entries. Its list can therefore still be shorter than the packet count, and the job tests that compare two such lists get the same numbers as before for any table that parses today.

For `numbered_pictures` I need to decide which lines count as a frame. A line without a comma is skipped today and should stay skipped without using a number. I treat a line that begins with a comma in the same way, because it has no key flag and so is not a frame row. Any other line takes a number as soon as it is recognised, before its time is examined. The loop condition already checks `i < numbers.size()` before the body runs, so reading `numbers[i++]` there stays in bounds.

Pictures without a time still do not appear in either result. `NumberedPicture` needs a time and a flash is nothing but a time, so inventing one would be worse than leaving the picture out. In `flash_times` the untimed entry can be passed over before its pixels are summed, since its offset depends only on `i`. For a file in which every frame has a time, the pairs are the same as now. The comments that describe the old skipping have to change along with the code, and the description at the top of the file should state that an untimed picture holds its position.

A test should use a numbered file with an untimed frame in the middle and check that the pictures after it keep their own numbers. The matching case for `flash_times` puts a white picture after the untimed one, ideally as the very last picture, since that is the case the present loop misses entirely. Whether any existing fixture contains such a frame still has to be checked. The current content tests on fully timed files cover the other half, namely that ordinary results do not move.

@@ -4,7 +4,8 @@
  * run_command is the base that every probe or decode helper calls. Each helper reads one stream of
  * output, a text table or raw gray pixels or 16-bit mono samples, and walks it in fixed-size
  * steps. Where timestamps and pixels come from two separate tool runs, they are paired by
- * position, so both runs must see the same pictures in the same order.
+ * position, so both runs must see the same pictures in the same order. A picture without a time
+ * still holds its position, so the pictures after it keep their own times.
  */
 #include "tests/support/media_check.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,25 @@
         data.append(buf, static_cast<size_t>(n));
     }
     return data;
+}
+
+// The time in one ffprobe csv field, or nothing when the field is empty or "N/A". A row can end in
+// an extra comma, so only the text before the first comma is read: "N/A," has no time either.
+std::optional<double> time_field(const std::string& field) {
+    const std::string time = field.substr(0, field.find(','));
+    if (time.empty() || time == "N/A") return std::nullopt;
+    return std::stod(time);
+}
+
+// One entry per row of a table whose only column is a time, in the table's order. A row without a
+// time keeps its place as an empty entry, so entry i always belongs to row i. Blank lines are not
+// rows.
+std::vector<std::optional<double>> time_column(const std::string& table) {
+    std::vector<std::optional<double>> times;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) times.push_back(time_field(line));
+    return times;
 }
 
 // One scratch root per process. If mkdtemp fails, path stays empty and the destructor removes
@@ -161,11 +182,9 @@
     auto r = run_command({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                           "packet=pts_time", "-of", "csv=p=0", path});
     std::vector<double> times;
-    std::istringstream lines(r.out);
-    // Blank lines and "N/A" (a packet without a time) are skipped, so the list can be shorter than
-    // the packet count.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
+    // Packets without a time are left out, so the list can be shorter than the packet count.
+    for (const std::optional<double>& time : time_column(r.out))
+        if (time) times.push_back(*time);
     return times;
 }
 
@@ -228,15 +247,18 @@
     std::vector<NumberedPicture> pictures;
     std::istringstream lines(frames.out);
     size_t i = 0;
-    // The i-th timed frame line is paired with the i-th decoded number. Lines without a time are
-    // skipped without using up a number, and the loop stops once the numbers run out.
+    // The i-th frame line is paired with the i-th decoded number, and the loop stops once the
+    // numbers run out. A line with no key flag before a comma is not a frame and uses no number.
     for (std::string line; std::getline(lines, line) && i < numbers.size();) {
         const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const std::string key = line.substr(0, comma), time = line.substr(comma + 1);
-        if (time.empty() || time == "N/A") continue;
+        if (comma == std::string::npos || comma == 0) continue;
+        // A frame without a time was decoded too, so it uses up its number before it is left out.
+        const int number = numbers[i++];
+        const std::optional<double> time = time_field(line.substr(comma + 1));
+        if (!time) continue;
         // The text before the comma is taken as the key flag, and only "1" counts.
-        pictures.push_back({std::stod(time) - start, numbers[i++], key == "1"});
+        const bool key = line.substr(0, comma) == "1";
+        pictures.push_back({*time - start, number, key});
     }
     return pictures;
 }
@@ -295,19 +317,19 @@
     const auto pixels =
         run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
                      "scale=32:24,format=gray", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
-    std::vector<double> frame_times;
-    std::istringstream lines(times.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != "N/A") frame_times.push_back(std::stod(line));
+    // Entry i belongs to picture i, also after a frame without a time.
+    const std::vector<std::optional<double>> frame_times = time_column(times.out);
     std::vector<double> flashes;
-    // Stops at whichever runs out first, the timestamps or the whole pictures.
+    // Stops at whichever runs out first, the frame rows or the whole pictures.
     for (size_t i = 0; i < frame_times.size() && (i + 1) * W * H <= pixels.out.size(); ++i) {
+        // Without a time there is nothing to report, but the picture still takes up its W*H bytes.
+        if (!frame_times[i]) continue;
         double sum = 0;
         for (int k = 0; k < W * H; ++k)
             sum += static_cast<unsigned char>(pixels.out[i * W * H + k]);
         // A picture counts as a flash when its mean gray level is above 128. The reported time is
         // ffprobe's pts_time, not shifted by any start time.
-        if (sum / (W * H) > 128) flashes.push_back(frame_times[i]);
+        if (sum / (W * H) > 128) flashes.push_back(*frame_times[i]);
     }
     return flashes;
 }
